The loader tests check classes, services and printed text, but not what the loader tells the host about a module. When a load is silent and fails, the recorded failure reason is the host's main source, yet no test reads it. The list of loaded modules and the host's loaded and unloading hooks are not tested either. Please cover a module's list entry, including its lock state, and the failure reason after refused, missing and successful loads. Also cover when the hooks run: once per real load or unload, while the module's class is still registered, and no loaded call for a refused module.

The loader has two audiences. A user reads the command line, while the host program reads `last_load_failure()`, `loaded_modules()` and the hooks it installs through `set_module_hooks`. The present tests look hard at the first audience and at the class and service registries, but they do not touch the second. If the loader stopped filling in the failure reason or called a hook at the wrong moment, these tests would still pass.

The silent load in the missing-file test shows the gap best. It asks for `Z:\nowhere\none.arx` with `false` as the second argument and then expects `out.text` to be empty. That is right, but it is only half of the contract: the host still needs to know why the load failed. Today a loader that prints nothing and records nothing passes this check. I add the expectation that `last_load_failure()` contains "file not found", the same words the printed message is already searched for.

That check alone is a little weak, because the noisy load just before it fails for the same reason, so the recorded text could be left over from that call. The interface says the reason is empty after a load that succeeded, and this gives me a way to rule out leftovers. A new test performs a good load first, expects an empty reason, unloads the module, and only then makes it fail. Whatever reason is found afterwards must come from the failing load.

I run that sequence for the three init modes "error", "abort" and "throw", because each leaves the module's start-up by a different route and any one of them could forget to record a reason. For these I only require that the reason is not empty. I know the wording for a missing file, but I do not know it for a refusal, so pinning a particular text there would be a guess. The second and third passes also check that a good load clears the reason left by the pass before it.

For the module list I want one small helper that looks up the test module by name and returns a copy of its entry. `loaded_modules()` returns a vector by value, so a pointer into it would dangle as soon as the helper returned. A `std::optional<vorn::rx::ModuleInfo>` avoids this and also expresses "not listed" directly.

With the helper in place, `expect_nothing_left` can check the list as well. It currently asks `isModuleLoaded` by name, which is a separate question from whether `loaded_modules()` still has an entry, even if both probably read the same storage. This strengthens every test that ends with that function. Its comment speaks of four places, so it has to say five and name the new one.

The entry also carries an `unlocked` flag. In the plain load test the module is later unloaded through `acrxUnloadModule`, and a locked module refuses that call, so the flag must be true there. In the locked test `isApplicationLocked` already answers true, so the flag must be false. Checking both values matters, because a flag that was stuck at one value would satisfy either test alone. I also compare the entry's handle with the one from `GetModuleHandleW`, since that is the handle a host would pass on to other calls.

For the hooks I need an object that installs them, records the handles they receive and removes them again. `Captured` already does this for the command-line sink, so I follow its shape. There is one difference: `set_command_line_sink` returns the previous sink, while `set_module_hooks` returns nothing. The destructor therefore cannot restore an earlier set and installs an empty `ModuleHooks` instead. These tests install no other hooks, so nothing of theirs is lost.

The lifetime of that object deserves care, because its lambdas capture `this`. A local in the test body is destroyed before the fixture's `TearDown` runs, so the hooks are gone by the time `unload_all_modules` cleans up after a failed assertion. If I kept the hooks installed until after the cleanup, the callbacks would write into a destroyed object.

Recording the handles alone would show that the hooks ran, but not that they ran at a useful time. The host uses them to send drawing messages to the module, so the module must be initialised when the loaded hook runs and not yet torn down when the unloading hook runs. Each hook therefore looks up `RxTestThing` and clears a `whole` flag if the class is missing. A loaded hook called before start-up, or an unloading hook called after the registrations are taken away, would then fail the test.

As a concrete case, call the module's handle h. After the first load the new test expects `loaded` to be {h} and `unloading` to be empty. After a second load of the same path it still expects {h}, where a loader that announced the module again would give {h, h}. After `acrxUnloadModule` it expects `unloading` to be {h}. I compare whole vectors rather than counts, so a wrong handle fails as clearly as an extra call.

In the refusal test I install the same recorder before the loop and check at the end that `loaded` is empty, which covers the three printed refusals and the silent abort that follows them. I make no claim there about the unloading hook. The interface describes it as running before a module is unloaded, and whether backing out of a refused load counts as that is not settled, so a check would fix behaviour that nobody has promised.

The only other needs are the `<optional>` and `<vector>` headers. The existing expectations all stay as they are, and the new ones rest on the documented contract of the loader's interface, so the loader itself should not need to change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +31,40 @@
     ~Captured() { vorn::rx::set_command_line_sink(old); }
 };
 
-// Checks all four places a load leaves a trace: the class registry, the service dictionary, the
-// dynamic linker's module list and the process's own module list.
+// Installs the host's module hooks for as long as the object lives and records the modules they
+// were called with.
+struct HookRecord {
+    std::vector<HMODULE> loaded;
+    std::vector<HMODULE> unloading;
+    // Stays true while every hook call found the module's class registered.
+    bool whole = true;
+    HookRecord() {
+        // The hooks capture this, so the object must stay at one address while they are installed.
+        vorn::rx::ModuleHooks hooks;
+        hooks.loaded = [this](HMODULE m) { note(loaded, m); };
+        hooks.unloading = [this](HMODULE m) { note(unloading, m); };
+        vorn::rx::set_module_hooks(hooks);
+    }
+    // The setter does not return the hooks it replaces, so none are left installed.
+    ~HookRecord() { vorn::rx::set_module_hooks(vorn::rx::ModuleHooks{}); }
+
+    void note(std::vector<HMODULE>& calls, HMODULE m) {
+        calls.push_back(m);
+        if (acrxFindAcRxClass(L"RxTestThing") == nullptr) whole = false;
+    }
+};
+
+// The test module's entry in the list of loaded modules, copied because the list is a temporary.
+std::optional<vorn::rx::ModuleInfo> listed_module() {
+    for (const vorn::rx::ModuleInfo& info : vorn::rx::loaded_modules())
+        if (info.name == L"rx_test_module.arx") return info;
+    return std::nullopt;
+}
+
+// Checks all five places a load leaves a trace: the list of loaded modules, the class registry, the
+// service dictionary, the dynamic linker's answer by name and the process's own module list.
 void expect_nothing_left() {
+    EXPECT_FALSE(listed_module().has_value());
     EXPECT_EQ(acrxFindAcRxClass(L"RxTestThing"), nullptr);
     EXPECT_EQ(acrxServiceDictionary->at(L"RxTestService"), nullptr);
     EXPECT_FALSE(acrxDynamicLinker->isModuleLoaded(L"rx_test_module.arx"));
@@ -56,6 +89,11 @@
     EXPECT_TRUE(acrxDynamicLinker->isModuleLoaded(L"rx_test_module.arx"));
     EXPECT_NE(acrxFindAcRxClass(L"RxTestThing"), nullptr);
     EXPECT_NE(acrxServiceDictionary->at(L"RxTestService"), nullptr);
+    // The host finds the module in the list, under the same handle and free to be unloaded.
+    const auto listed = listed_module();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->handle, GetModuleHandleW(L"rx_test_module.arx"));
+    EXPECT_TRUE(listed->unlocked);
     // A second load of a loaded module is no second start-up.
     EXPECT_TRUE(acrxLoadModule(module_path().c_str(), true));
     // The module is still loaded here, so the handle is valid and its exported functions can be
@@ -70,6 +108,7 @@
 }
 
 TEST_F(Loader, RefusedModulesLeaveNothingBehind) {
+    HookRecord hooks;
     // Each of the three failure modes must give false, print the refusal message and leave no
     // trace.
     for (const char* how : {"error", "abort", "throw"}) {
@@ -87,6 +126,8 @@
     // still produces a "Class mismatch" message.
     acrxLoadModule(module_path().c_str(), false);
     EXPECT_NE(out.text.find(L"Class mismatch"), std::wstring::npos);
+    // None of the refused loads was announced to the host as a loaded module.
+    EXPECT_TRUE(hooks.loaded.empty());
 }
 
 TEST_F(Loader, UnloadTakesAwayWhatTheModuleForgot) {
@@ -112,6 +153,10 @@
     setenv("RX_TEST_INIT", "locked", 1);
     ASSERT_TRUE(acrxLoadModule(module_path().c_str(), true));
     EXPECT_TRUE(acrxDynamicLinker->isApplicationLocked(L"rx_test_module.arx"));
+    // The list of loaded modules shows the lock as well.
+    const auto listed = listed_module();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_FALSE(listed->unlocked);
     // A locked module refuses acrxUnloadModule and stays loaded.
     EXPECT_FALSE(acrxUnloadModule(L"rx_test_module.arx"));
     EXPECT_TRUE(acrxDynamicLinker->isModuleLoaded(L"rx_test_module.arx"));
@@ -131,4 +176,38 @@
     // reaches the sink.
     EXPECT_FALSE(acrxLoadModule(L"Z:\\nowhere\\none.arx", false));
     EXPECT_TRUE(out.text.empty());
-}
+    // The host can still ask why the silent load failed.
+    EXPECT_NE(vorn::rx::last_load_failure().find(L"file not found"), std::wstring::npos);
+}
+
+TEST_F(Loader, FailureReasonFollowsTheLatestLoad) {
+    Captured out;
+    for (const char* how : {"error", "abort", "throw"}) {
+        // A good load comes first and clears the reason, so one found afterwards cannot be left
+        // over from an earlier failure.
+        unsetenv("RX_TEST_INIT");
+        ASSERT_TRUE(acrxLoadModule(module_path().c_str(), true)) << how;
+        EXPECT_TRUE(vorn::rx::last_load_failure().empty()) << how;
+        ASSERT_TRUE(acrxUnloadModule(L"rx_test_module.arx")) << how;
+        setenv("RX_TEST_INIT", how, 1);
+        EXPECT_FALSE(acrxLoadModule(module_path().c_str(), false)) << how;
+        EXPECT_FALSE(vorn::rx::last_load_failure().empty()) << how;
+    }
+}
+
+TEST_F(Loader, HooksRunOnceWhileTheModuleIsWhole) {
+    HookRecord hooks;
+    ASSERT_TRUE(acrxLoadModule(module_path().c_str(), true));
+    const std::vector<HMODULE> once{GetModuleHandleW(L"rx_test_module.arx")};
+    EXPECT_EQ(hooks.loaded, once);
+    EXPECT_TRUE(hooks.unloading.empty());
+    // The second load starts nothing, so the host is not told of the module again.
+    EXPECT_TRUE(acrxLoadModule(module_path().c_str(), true));
+    EXPECT_EQ(hooks.loaded, once);
+    EXPECT_TRUE(acrxUnloadModule(L"rx_test_module.arx"));
+    EXPECT_EQ(hooks.loaded, once);
+    EXPECT_EQ(hooks.unloading, once);
+    // Both hooks found the module's class: after its start-up and before it was taken away.
+    EXPECT_TRUE(hooks.whole);
+    expect_nothing_left();
+}
